Powering the station off, and taking that back, reports success as soon as the shutdown program has been launched. If the program then turns the request down, for example because the user has no right to power off, the caller still gets true, and an unattended station stays on with nobody told. Both requests should return false when the program ends promptly with a failure. A shutdown program that keeps running to count down the delay itself must still count as success and must be left running. The caller may be held for about two seconds at most.

startShutdown and cancelShutdown both end in QProcess::startDetached, and its bool is what the caller receives. That function launches the program and returns at once, so true means that a process exists and says nothing about what the process decides. The comments beside both calls admit this. The information the caller needs is the exit code, and a detached start throws it away.

The difference matters because this is a station that runs unattended. If the system's policy denies the user the right to power off, the shutdown program starts without trouble, complains on stderr and exits with a nonzero code. The station then believes that the computer is about to go down when it is not. In the same way, cancelShutdown can claim to have taken back a power-off that is still scheduled.

Take a delay of 61 seconds and a shutdown program that exits with code 1. The delay becomes +2 and the arguments are -P and +2. Under the present lines startShutdown returns true, because the launch succeeded. Under the new lines it passes the same arguments, sees exit code 1 and returns false. With a delay of 0 and a program that exits with code 0, the argument is +0 and the result is true both before and after.

The repair is to start the program as an ordinary QProcess, wait for it to end and read its exit code. SystemServices declares both methods with a plain bool result, so the answer has to be known before they return. A callback like the one that opening a file or setting the clock uses would avoid the wait, but it would change the interface and every place that calls it. A short blocking wait keeps the signatures as they are.

The wait needs a limit, because it probably runs on the thread that also draws the station's windows. I choose 2000 milliseconds and give the limit its own constant, kShutdownAnswerMs, next to the bus timeout. A shutdown program that hands its request to a system service should normally answer far sooner than that. Reusing kBusTimeoutMs would tie two unrelated limits together, and five seconds is a long time for a picture to stand still.

Running out of time cannot simply count as failure. Some shutdown programs stay in the foreground and count the minutes down themselves, so with +2 they are still alive when the limit passes, and that is exactly what a successful request looks like for them. The outcome therefore has four cases: the program did not start, it accepted, it refused, or it is still running. A small enum, ProgramAnswer, names them, and requestPower turns them into the bool. Accepted and still running give true; the other two give false.

The still-running case also brings a lifetime problem that startDetached does not have. Destroying a QProcess kills its program, so a local object would stop the countdown on return and then report success. The helper holds the process in a std::unique_ptr, which covers every early return, and releases it only in this one case. From then on the object deletes itself when finished arrives. If the station exits first, the object is never destroyed, so the countdown carries on.

A detached process also gets a session of its own, and that is worth keeping. Without it, an interrupt typed in the terminal that started the station would reach the countdown too. setChildProcessModifier with a call to setsid restores this, and setsid is safe to call between fork and exec. QProcess::finished is already connected here without an overload cast, which points to Qt 6, where setChildProcessModifier exists on Unix.

The program's own messages should not disappear, because the bool cannot say why a request was refused. Forwarding its channels sends the text to the station's stdout and stderr, and it also means that nobody has to read a pipe while the program runs on. I give it the null device as input. There is no one at an unattended station to type an answer, and a program that tries to read one gets end of file instead of hanging.

The start and the end are waited for separately. waitForStarted returns false for a missing or non-executable program, so that case still gives false as it does today. waitForFinished alone also returns false there, and it would be easy to mistake that for a program that is still running. A QDeadlineTimer shares the 2000 milliseconds between the two waits, so that they do not add up to twice the limit.

Once the program has ended, the exit code alone is not enough. A program killed by a signal has no meaningful exit code, so the result also requires QProcess::NormalExit. This is the usual pairing for a QProcess, and it means that a crash counts as a refusal instead of depending on whatever number happens to be left behind.

Two consequences deserve to be stated plainly. A refusal that comes only after the limit is still reported as true, so the new result is better than the present one but not a proof that the power will go off. And cancelShutdown now returns whatever the program thinks of a cancel with nothing scheduled. Some programs probably treat that as success and others as an error. Whether any caller shows a message on false still has to be checked, although passing on the program's own verdict seems right to me.

The rest of the power code stays as it is. The rounding to whole minutes, the treatment of negative delays, and the arguments -P, +N and -c are all untouched, so a stand-in program that records its arguments sees the same ones as before. The comments that describe the result as a mere start become false and need new wording, and the description at the top of the file should mention the wait.

Tests can set shutdownProgram in LinuxPlaces to small scripts. A script that exits with 0 should give true from both methods, and one that exits with 1 should give false from both. A script that kills itself with a signal should give false, and so should a path that does not exist. The last case is a script that sleeps past the limit and then writes a marker file: startShutdown should return true before the marker appears, and the marker should still turn up later, which proves that the countdown is not killed.

@@ -2,8 +2,9 @@
  * Carries out the station's system requests on a Linux desktop. Auto-start uses a per-user unit
  * when that unit runs this very program, and otherwise an XDG desktop-entry file in the autostart
  * folder. The first-copy calls go to runningCopy_, key state comes from keys_ and idle time from
- * the X11 helpers. Power requests run the shutdown program, opening files runs the desktop opener,
- * and the clock is read and set through the timedate1 service on the system bus. Opening files and
+ * the X11 helpers. Power requests run the shutdown program and wait a moment for its exit code, so
+ * a request that it turns down is reported as failed. Opening files runs the desktop opener, and
+ * the clock is read and set through the timedate1 service on the system bus. Opening files and
  * setting the clock report their outcome through callbacks rather than return values.
  */
 #include "platform/linux_system_services.h"
@@ -18,6 +19,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -26,6 +28,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <memory>
 
 #include <unistd.h>
 
@@ -36,9 +39,67 @@
 const QString kTimePath = QStringLiteral("/org/freedesktop/timedate1");
 // A bus that does not answer within this leaves the clock alone.
 constexpr int kBusTimeoutMs = 5000;
+// How long a power request holds up its caller while the shutdown program makes up its mind. A
+// program that hands the request to the system ends well within this; one that counts the delay
+// down itself does not, and is left to it.
+constexpr int kShutdownAnswerMs = 2000;
 
 // The name desktops show for either auto-start entry.
 const QString kEntryName = QStringLiteral("Tovaro多媒体定时播放系统");
+
+// What a program made of its request within the time it was given.
+enum class ProgramAnswer {
+    NotStarted,   // it is missing or may not be run
+    Accepted,     // it ended with exit code 0
+    Refused,      // it ended with another exit code, or crashed
+    StillRunning, // it had not ended when the time was up
+};
+
+// Starts the program and blocks until it ends, for about waitMs at most. A program that takes
+// longer is left running, even past the end of the station.
+ProgramAnswer askProgram(const QString& program, const QStringList& arguments, int waitMs)
+{
+    auto process = std::make_unique<QProcess>();
+    // The reason for a refusal goes to the station's own stdout and stderr. Nobody is there to
+    // type an answer, so the program reads an empty input.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    // In a session of its own, the program does not get the signals of the station's terminal.
+    process->setChildProcessModifier([] { ::setsid(); });
+
+    // Starting and ending share the one limit.
+    const QDeadlineTimer deadline(waitMs);
+    process->start(program, arguments);
+    if (!process->waitForStarted(waitMs))
+        return ProgramAnswer::NotStarted;
+
+    if (process->waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        const bool accepted = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        return accepted ? ProgramAnswer::Accepted : ProgramAnswer::Refused;
+    }
+
+    // Destroying a QProcess kills its program, so from here on the object owns itself and goes
+    // away once the program has ended.
+    QProcess* running = process.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+    return ProgramAnswer::StillRunning;
+}
+
+// Hands one request to the shutdown program; false when it could not be started or turned the
+// request down.
+bool requestPower(const QString& shutdownProgram, const QStringList& arguments)
+{
+    switch (askProgram(shutdownProgram, arguments, kShutdownAnswerMs)) {
+    case ProgramAnswer::Accepted:
+    // Some shutdown programs stay until the delay is over, so one that still runs has not refused.
+    case ProgramAnswer::StillRunning:
+        return true;
+    case ProgramAnswer::NotStarted:
+    case ProgramAnswer::Refused:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -165,16 +226,17 @@
     // A negative delay counts as zero. For example, 61 seconds gives +2, 60 gives +1 and 0 gives
     // +0.
     const int minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
-    // startDetached returns at once, so true only means the shutdown program started, not that it
-    // accepted the request.
-    return QProcess::startDetached(places_.shutdownProgram,
-                                   {QStringLiteral("-P"), QStringLiteral("+%1").arg(minutes)});
+    // True means the program accepted the request, or was still running when kShutdownAnswerMs
+    // was over. A refusal that comes later than that goes unnoticed.
+    return requestPower(places_.shutdownProgram,
+                        {QStringLiteral("-P"), QStringLiteral("+%1").arg(minutes)});
 }
 
 bool LinuxSystemServices::cancelShutdown()
 {
-    // Like startShutdown, the result only says whether the program could be started.
-    return QProcess::startDetached(places_.shutdownProgram, {QStringLiteral("-c")});
+    // Like startShutdown, the result is the program's own answer. Whether a cancel with nothing
+    // scheduled is a failure is therefore up to the program.
+    return requestPower(places_.shutdownProgram, {QStringLiteral("-c")});
 }
 
 // ---- Desktop applications ------------------------------------------------------------
